When the address in the UDP datagram settings is not a complete IPv4 address, pressing OK only moves the focus to the field and selects its text. The operator gets no word about what is wrong, and an address with a number such as 256 in it looks finished. After a refused OK, the dialog should say in plain words why the address is not taken. That message should follow the text while the operator corrects it, and disappear once the address is good. Which addresses are accepted must not change, and no message should appear before OK is refused.

The refusal sits in `accept`. When `IsIpv4` says no, the override sets the focus on `address_`, selects its text and returns, so `QDialog::accept` is not reached. That keeps a bad address out of the settings, but the only feedback is a highlighted field. An operator who believes the address is fine sees a button that apparently does nothing.

The validator on `address_` makes this easy to run into. Its pattern takes one to four groups of one to three digits, so it bounds neither the value of a group nor, from below, the number of groups. The text 10.0.256.1 matches the pattern completely, and so does 10.0.1. `inet_pton` refuses both. The field therefore lets the operator type something that OK then rejects, and nothing on the screen connects the two.

With 10.0.256.1 in the field, the present `accept` selects the text and returns, and that is all. With the new code the same press also shows "256 is too large: each number of the address goes from 0 to 255." For 10.0.1 the present result is the same silent selection, while the new one adds "The address is incomplete: it needs four numbers separated by dots." In both cases the dialog still stays open, and the focus and the selection are as before.

I want `inet_pton` to stay the only judge. `AddressProblem` therefore asks `IsIpv4` first and returns an empty string when the address is good. Its other branches only choose the wording for a text that is already refused. If I let my own parsing of the groups decide, there would be two definitions of a valid address, and they could drift apart. `accept` keeps its `IsIpv4` condition as well, so the set of accepted addresses cannot move.

Leading zeros deserve their own sentence. The pattern allows 010 as a group, and glibc's `inet_pton` refuses it, although every number is in range and all four are present. Calling such an address incomplete would be wrong, so the message names the group and asks for it without leading zeros. Since that branch runs only after a refusal, a system whose `inet_pton` takes such a group never gets there with an otherwise good address. A single 0 is an ordinary group and must not trigger the sentence, hence the check that the group has more than one character.

The field can also hold text that the pattern would not let anyone type, because the initial value comes from `settings.udp_ip_address` and is handed to the row before the validator is set. A stored text with five groups, or with letters in four groups, fits none of the specific explanations, so a general sentence closes the function. An empty field gets its own request to enter an address. A group that `toInt` cannot convert is skipped by the range and zero checks and ends in one of the last two sentences.

Timing matters as much as wording. If the message appeared from the first keystroke, every address would be called incomplete while it is being typed. I keep the label hidden and empty until `accept` refuses. From then on, the `textChanged` handler refreshes it, and it uses the label's own text as the sign that a refusal is still being explained. As soon as the address is good, the text is cleared and the label hides, so later typing is quiet again until the next refused OK. Opening the dialog with a bad stored address shows no message either.

There are other ways to do this. A tighter pattern could keep 256 out, but a partly typed address must remain possible in the field, so the silent refusal of 10.0.1 would stay. Disabling OK would remove the dead click without giving the reason, and the button comes from `AddOkCancel`, which the notification dialogs share. A message box would interrupt the operator and be gone by the time the correction is typed. A line inside the dialog remains readable during the correction, which is what helps here.

The label goes into the outer `QVBoxLayout`, straight after the address and port rows, because a hidden widget takes no room there. `accept` needs to reach it again, and `findChild` with a fixed object name does that without a new class member; the controls here already carry object names. Other labels probably exist in the form rows, so the lookup has to go by name and not by type alone. I leave word wrap off and keep the sentences short, so the dialog can probably just widen when the label appears, but that should be checked on a real screen.

A test should construct the dialog, put 10.0.256.1 into the address field and call `accept`, then expect that the dialog is not accepted and that the label is not hidden and mentions 256. Changing the text to 10.0.1 should switch the message to the incomplete one, and a whole address should hide the label and let `accept` succeed. A second case should type a partial address without pressing OK and expect the label to stay hidden. An address with 010 in it is worth a case on Linux. `ApplyTo` needs no new cases, since what it stores is not touched.

@@ -1,16 +1,19 @@
 /*
  * Edits the UDP datagram settings and refuses OK until the address field holds a complete IPv4
  * address. The constructor builds the check boxes and the address and port rows from the settings.
- * accept checks the address with inet_pton, and ApplyTo writes all six values back, the hidden one
- * included.
+ * accept checks the address with inet_pton and, when it refuses, shows the reason in a line below
+ * the rows; that line follows the typing until the address is whole. ApplyTo writes all six values
+ * back, the hidden one included.
  */
 #include "ui/notify/UdpSetsDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Sockets.h"
@@ -33,6 +36,43 @@
     return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
 }
 
+// The label that explains a refused address; accept finds it by this name.
+constexpr const char* kAddressProblemName = "udpAddressProblemLabel";
+
+// Why IsIpv4 refuses the text, in words for the operator; empty when it does not refuse.
+// The branches only choose the wording, the decision is IsIpv4's.
+QString AddressProblem(const QString& text) {
+    if (IsIpv4(text)) {
+        return QString();
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter the IPv4 address the datagrams go to.");
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (isNumber && value > 255) {
+            return QStringLiteral("%1 is too large: each number of the address goes from 0 to 255.")
+                .arg(part);
+        }
+        if (isNumber && part.size() > 1 && part.startsWith(QLatin1Char('0'))) {
+            return QStringLiteral("Write %1 in the address without leading zeros.").arg(part);
+        }
+    }
+    if (parts.size() < 4 || parts.contains(QString())) {
+        return QStringLiteral(
+            "The address is incomplete: it needs four numbers separated by dots.");
+    }
+    return QStringLiteral("This is not a valid IPv4 address.");
+}
+
+void ShowAddressProblem(QLabel& label, const QString& address) {
+    const QString problem = AddressProblem(address);
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 CUdpSetsDlg::CUdpSetsDlg(const ManagerSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -53,6 +93,18 @@
     address_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(^[0-9]{1,3}(\.[0-9]{1,3}){0,3}$)")), address_));
     port_ = AddPortRow(*form, "Port NR:", "udpPortEdit", settings.udp_port);
+    auto* addressProblem = new QLabel(this);
+    addressProblem->setObjectName(kAddressProblemName);
+    addressProblem->hide();
+    layout->addWidget(addressProblem);
+    // Quiet until accept has refused an address; from then on the reason follows the typing, and
+    // a whole address clears it.
+    connect(address_, &QLineEdit::textChanged, addressProblem,
+            [addressProblem](const QString& text) {
+                if (!addressProblem->text().isEmpty()) {
+                    ShowAddressProblem(*addressProblem, text);
+                }
+            });
     sendState_ =
         AddCheck(this, *layout, "Treat State", "udpSendStateCheck", settings.udp_send_state);
     sendData_ = AddCheck(this, *layout, "Treat Data", "udpSendDataCheck", settings.udp_send_data);
@@ -60,8 +112,10 @@
 }
 
 void CUdpSetsDlg::accept() {
-    // A half-typed address would silently send nowhere: the dialog stays until it is whole.
+    // A half-typed address would silently send nowhere: the dialog stays until it is whole and
+    // says what is wrong with it.
     if (!IsIpv4(address_->text())) {
+        ShowAddressProblem(*findChild<QLabel*>(kAddressProblemName), address_->text());
         address_->setFocus();
         address_->selectAll();
         return;
